The worker's loop in TInflateAhead::Work is harder to follow than its job warrants. It has two separate endings that each mark the worker as done and publish that. The length of the carried partial scanline sits in a local copy beside the member that already holds it, and the same guarded copy of carried bytes is spelled out three times in the class. Please simplify this so that the end of a run is recorded in one place and the carried bytes are handled one way. The batches, their order, the errors and the shutdown on destruction must stay as they are.

Work makes one batch per round and can finish in two ways. When a batch is the last one, because of an error, the end of the source or no rows left, it sets WorkerDone_ together with the batch, publishes -1 and returns. When Stopping_ is seen, it breaks out of the loop, takes the lock again, sets WorkerDone_ and publishes -1 a second way. A reader has to work out that the block after the loop serves only the stop case, because the normal end never reaches it.

That trailing block has no audience. Stopping_ is set by the destructor, which then wakes the worker and joins it. Take is called by the decoding thread, and that same thread owns the object and destroys it, so it cannot be waiting for a batch while the destructor runs. Once the join returns, WorkerDone_ and Published_ disappear with the object. The worker can therefore simply return when it sees Stopping_, and a short comment should say why nothing needs publishing there. This relies on the class being used by one decoding thread, which its design already assumes.

With that gone, last can become the loop's own condition. I declare it before the loop as false, assign it in each round, and let the for statement end once it is true. The assignment WorkerDone_ = last can replace the conditional one, since every earlier round has last false and the member starts out false. Made_ and WorkerDone_ still change under the same lock as the batch, and Publish still receives -1 for the last batch and made + 1 otherwise. The decoding thread therefore sees the same states in the same order.

The carried bytes are the second source of noise. The constructor stores them in Carried_ and their length in CarriedBytes_, but Work copies the length into a local and updates only that, so after the first round the member no longer describes the buffer. The member is not const, and it is set before the thread starts, so the worker can use it directly without a lock. The buffer and its length then stay together for the whole run.

The three copies of those bytes all carry the same test for a positive length. I want to keep that test, because a caller with nothing carried may pass a null pointer, and memcpy with a null pointer is undefined even for zero bytes. A small function in the unnamed namespace can hold the test once. A private member function would need a declaration in the header, which is more than this deserves. The index made % AreaCount also appears twice for what is one slot, shared by the area and its batch entry, so I give it a name.

Take a scanline of 1000 bytes, 10 rows left and a batch that comes back with fill.Bytes of 4300, without an error or the source ending. Today rows is 4, rowsLeft becomes 6, the local carriedBytes becomes 300, and 300 bytes from area + 4000 go into Carried_. Afterwards the numbers and the copy are identical, but the 300 is held in CarriedBytes_. The next round puts those 300 bytes at the start of its area and passes 300 to FillBatch, as now.

For the end, suppose the round with made equal to 2 takes rowsLeft to 0. Both forms set Made_ to 3 and WorkerDone_ to true under the lock and then publish -1. The present code leaves through its return, while the new code increments made once more and stops at the loop condition, which has no effect because made is not used again. If the object is destroyed while the worker waits for an area, the present code sets WorkerDone_ and publishes -1 first, and the new code returns at once.

Nothing changes for callers, so existing decoding tests should pass untouched. The cases that matter are a run that ends with its last row, one whose source ends early, one that hits an error partway, and an object destroyed while batches are still untaken. The last should join promptly. A run whose batches carry a partial scanline across several rounds should also decode to the same bytes as without the worker.

@@ -22,6 +22,12 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
+}
+
+// Copies the start of a scanline that one batch carries over to the next.
+// With no bytes to carry, the source may be null.
+inline void CopyCarried(uint8_t* dest, const uint8_t* source, int32_t bytes) {
+    if (bytes > 0) std::memcpy(dest, source, size_t(bytes));
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
     : Context_(context), Crc_(crc), AreaBytes_(areaBytes), BatchBytes_(batchBytes), RowBytes_(rowBytes), Rows_(rows),
       CarriedBytes_(carriedBytes), Carried_(static_cast<size_t>(rowBytes)) {
     std::copy(areas, areas + AreaCount, Areas_);
-    if (carriedBytes > 0) std::memcpy(Carried_.data(), carried, size_t(carriedBytes));
+    CopyCarried(Carried_.data(), carried, carriedBytes);
     try {
         Thread_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
@@ -111,9 +117,9 @@
 }
 
 void TInflateAhead::Work() {
-    int32_t carriedBytes = CarriedBytes_;
     int32_t rowsLeft = Rows_;
-    for (int64_t made = 0;; ++made) {
+    bool last = false;
+    for (int64_t made = 0; !last; ++made) {
         {
             std::unique_lock<std::mutex> hold(Lock_);
             // The area was last used by the batch AreaCount before this
@@ -121,31 +127,28 @@
             // (the last area holds the decoding thread's scanlines before
             // the first batch, as if batch -1).
             Freed_.wait(hold, [&] { return Stopping_ || made < AreaCount - 1 || made - AreaCount + 2 < Taken_; });
-            if (Stopping_) break;
+            // Only the destructor stops the worker: the decoding thread is
+            // joining it, not waiting for a batch, so nothing is published.
+            if (Stopping_) return;
         }
-        uint8_t* area = Areas_[made % AreaCount];
-        if (carriedBytes > 0) std::memcpy(area, Carried_.data(), size_t(carriedBytes));
+        const int64_t slot = made % AreaCount;
+        uint8_t* area = Areas_[slot];
+        CopyCarried(area, Carried_.data(), CarriedBytes_);
         const TBatchFill fill =
-            FillBatch(Context_, Crc_, area, carriedBytes, rowsLeft, BatchBytes_, RowBytes_, AreaBytes_);
+            FillBatch(Context_, Crc_, area, CarriedBytes_, rowsLeft, BatchBytes_, RowBytes_, AreaBytes_);
         const int32_t rows = std::min(fill.Bytes / RowBytes_, rowsLeft);
         rowsLeft -= rows;
-        const bool last = fill.Error || fill.SourceEnded || rowsLeft == 0;
-        carriedBytes = last ? 0 : fill.Bytes - rows * RowBytes_;
-        if (carriedBytes > 0) std::memcpy(Carried_.data(), area + rows * RowBytes_, size_t(carriedBytes));
+        last = fill.Error || fill.SourceEnded || rowsLeft == 0;
+        CarriedBytes_ = last ? 0 : fill.Bytes - rows * RowBytes_;
+        CopyCarried(Carried_.data(), area + rows * RowBytes_, CarriedBytes_);
         {
             std::lock_guard<std::mutex> hold(Lock_);
-            Batches_[made % AreaCount] = TAheadBatch{area, rows, fill.SourceEnded, fill.Error};
+            Batches_[slot] = TAheadBatch{area, rows, fill.SourceEnded, fill.Error};
             Made_ = made + 1;
-            if (last) WorkerDone_ = true;
+            WorkerDone_ = last;
         }
         Publish(last ? -1 : made + 1);
-        if (last) return;
     }
-    {
-        std::lock_guard<std::mutex> hold(Lock_);
-        WorkerDone_ = true;
-    }
-    Publish(-1);
 }
 
 void TInflateAhead::Publish(int64_t made) {
